SetOutputExtents does everything in one body: it sets the views-grid size, sets the gore parameters and chooses the output window. The four window corners are declared at the top and used far below. A mode without a row leaves through a second SetupPlaneView call in the middle. That makes it hard to see which parameters must be ready before the window is chosen.

Please restructure the function so that each of the three jobs stands on its own and the order they depend on is plain. The signature and the results for every mode, with or without a row, must stay as they are.

SetOutputExtents is one long function with three jobs. It fills gridColumns and gridRows from the mode's row, then goreFactor, goreCount and possibly anamorphosis, and then it picks the window corners in a switch on w.kind. The corners x0, y0, x1 and y1 are declared with their defaults at the very top, before GetPanelLayout is called. Nothing between that point and the switch needs them except the early return for a mode without a row.

That early return is the first awkward part. When FindOutputMode gives null, the function calls SetupPlaneView with the default corners and returns, while the normal path ends in an identical SetupPlaneView call at the bottom. There are therefore two places that hand a window over, and a change to how that is done has to be made in both. The second awkward part is that the order matters but is stated nowhere. The views-grid and folding windows are measured from parameters that the earlier blocks write into out, so moving the switch up would silently make them use stale values.

I want one static helper per job, with SetOutputExtents reduced to the sequence. SetGridSize takes the row, the face count and out. SetGoreParameters takes the row, the anamorphosis setting, the field of view and out. SetWindow takes the row, out, the aspect and the view. The blocks themselves move over with their conditions intact, since their arithmetic is not the problem. The file already has a static helper, so this fits its style.

For the missing row I considered keeping the early return in SetOutputExtents. The default corners would then have to be written out a second time, because they now belong to the window helper. Instead, SetWindow accepts a null row and treats it as a window of kind kWindowDefault, whose case in the switch is just a break. The -0.5 and 0.5 defaults stay in one place, and a single SetupPlaneView call serves both paths. The other two helpers read the row unconditionally, so the caller runs them only when there is one.

I also thought about having the window helper return its corners in a ModeWindow and letting the caller pass them on. That would mean rewriting the cases of the switch or packing the four doubles at the end, just to unpack them one line later. Calling SetupPlaneView inside the helper is shorter and leaves the cases alone. The helper takes out as a pointer to const, which says in the signature that the window only reads the mode parameters and never sets them.

That const needs a moment's care, because callers such as the job set-up and the bench pass the view that lives inside the same OutputParams. A pointer to const does not make the object itself const, so writing through view is still legal. SetupPlaneView is also the last statement of the helper and receives the corners by value, so no read of out follows the write to the view.

Two inputs show that the results hold. For a mode number without a row, the present code calls GetPanelLayout, passes (-0.5, -0.5, 0.5, 0.5) to SetupPlaneView and returns without touching the grid or gore fields. The new code calls GetPanelLayout too, skips both parameter helpers, and SetWindow breaks out of the switch with the same four corners. For a gore mode with a field of view of 180 degrees and a nonzero anamorphosis setting, goreFactor is 2 to the power 180 / 90 - 1, which is 2, and out->anamorphosis becomes kAnamorphosisAfter. Both hold before and after, because that block keeps its lines.

The signature has to stay exactly as it is, since the job set-up, the bench, the comparison tool and the test helper all call it with the same six arguments. GetPanelLayout must also keep running for a mode without a row, so that the panel layout is written in that case as well. I keep it ahead of the check on the row and ahead of the window choice. The file's opening comment should state the order, and a comment on SetWindow should say which parameters it expects to find set.

Because nothing is meant to change, the useful tests compare values rather than structure. One should take an unknown mode, preset the grid and gore fields, and check that they survive while the window is the default one. Others should take a views-grid mode and the folding sphere, starting from wrong gridColumns or goreCount values, and check that the window follows the freshly set parameters. Those last ones would catch a later reordering of the three calls.

@@ -1,6 +1,8 @@
 /* SetOutputExtents: the window of the output plane that a layer shows,
    and the mode parameters (views-grid size, gore count and factor), chosen on
-   the host's thread while the layer is set up, from the mode's row. */
+   the host's thread while the layer is set up, from the mode's row. The
+   parameters are set first and the window last, as some windows are
+   measured from them. */
 #include <cmath>
 
 #include "projections/output_modes.h"
@@ -18,17 +20,10 @@
     return n < 3.0f ? 3.0f : n;
 }
 
-void SetOutputExtents(int32_t faceCount, PlaneView *view, float aspect, OutputParams *out,
-                      int32_t anamorphosis, float fieldOfView)
+/* The views-grid size: the row's fixed one, or one that holds faceCount
+   cells; other modes leave it alone. */
+static void SetGridSize(const OutputModeRow *row, int32_t faceCount, OutputParams *out)
 {
-    int32_t mode = out->mode;
-    const OutputModeRow *row = FindOutputMode(mode);
-    double x0 = -0.5, y0 = -0.5, x1 = 0.5, y1 = 0.5;
-    GetPanelLayout(mode, &out->panel);
-    if (!row) {
-        SetupPlaneView(view, aspect, x0, y0, x1, y1);
-        return;
-    }
     if (row->gridColumns > 0) {
         out->gridColumns = row->gridColumns;
         out->gridRows = row->gridRows;
@@ -43,12 +38,27 @@
             if (out->gridColumns * out->gridRows < n) out->gridColumns++;
         }
     }
+}
+
+/* The gore count and factor of a gore mode, and its anamorphosis when the
+   setting is on; other modes leave them alone. */
+static void SetGoreParameters(const OutputModeRow *row, int32_t anamorphosis, float fieldOfView,
+                              OutputParams *out)
+{
     if (row->goreCount != 0) {
         if (anamorphosis) out->anamorphosis = kAnamorphosisAfter;
         out->goreFactor = (float)std::pow(2.0, fieldOfView / 90.0 - 1.0);
         out->goreCount = GoreCount(row, fieldOfView);
     }
-    const ModeWindow &w = row->window;
+}
+
+/* The window of the row's kind, the default one without a row. Reads the
+   grid size, the gore count and the panel layout: they must be set before. */
+static void SetWindow(const OutputModeRow *row, const OutputParams *out, float aspect,
+                      PlaneView *view)
+{
+    double x0 = -0.5, y0 = -0.5, x1 = 0.5, y1 = 0.5;
+    const ModeWindow w = row ? row->window : ModeWindow{kWindowDefault, x0, y0, x1, y1};
     switch (w.kind) {
     case kWindowDefault: break;
     case kWindowFixed: x0 = w.x0, y0 = w.y0, x1 = w.x1, y1 = w.y1; break;
@@ -75,3 +85,15 @@
     }
     SetupPlaneView(view, aspect, x0, y0, x1, y1);
 }
+
+void SetOutputExtents(int32_t faceCount, PlaneView *view, float aspect, OutputParams *out,
+                      int32_t anamorphosis, float fieldOfView)
+{
+    const OutputModeRow *row = FindOutputMode(out->mode);
+    GetPanelLayout(out->mode, &out->panel);
+    if (row) {
+        SetGridSize(row, faceCount, out);
+        SetGoreParameters(row, anamorphosis, fieldOfView, out);
+    }
+    SetWindow(row, out, aspect, view);
+}
